The bridge tests say too little about what a run must leave alone. When the user ignores the selected word, the test compares the word shown, the box text and the restored selection, but not the page's fields. The same is true after a page's own spell button takes over and after a dictionary lookup. There is also no case where the user corrects a word in the selection and then declines to go on. Please cover these situations by reading the live page afterwards, so that an unwanted change to the user's text fails a test.

The selection test presses the toolbar button with "texxt" selected, ignores the word and answers the box. It then compares `shown_` with "texxt", compares the box texts with `kFinished`, and checks that the selection is put back. The first two comparisons look at the host side. The third reads only the selected part of one textarea. If the run wrote something into another field of the page, all three would still hold.

The own-button and lookup tests have the same weakness. After the second page is checked, the own-button test compares `shown_` with "desin" and then goes straight to closing its tabs, without asking either page what it contains. The lookup test ends on `EXPECT_TRUE(opened)`, which proves that a window was opened and says nothing about the page the word was taken from. A spell checker that changes text nobody asked it to change does real harm, so these outcomes deserve a check of their own.

The missing case is a correction inside a selection followed by No. Ignoring a word and then stopping never writes to the page, so it cannot show whether a correction stays within the selected field. With Change as the answer there is exactly one legitimate edit, and everything else I read must equal what was served. That makes it the sharpest test of the boundary between the selection and the rest of the document.

I want one helper in the fixture that reads the fields of page.html in a single evaluation and returns them as one object: `ta`, `own`, `ownCopy`, `ed` and `design`. A second helper, `ServedTexts`, gives the same object for the page as served. A test then compares two `Json` values, and a test that expects a correction changes one entry of the expected object first. The alternative is five separate `Eval` comparisons in each test, which is long and makes it easy to forget a field. An object also beats a plain array here, because a mismatch is printed with the field names beside the texts.

Take the ignored selection as an example. If a run wrongly turned "an imput" into "an input" in the `own` field while the user had only ignored "texxt", the present comparisons would still see "texxt" in `shown_`, `kFinished` as the single box and "texxt" as the selected text, so the test would pass. With the new comparison, `own` is "an input" on one side and "an imput" on the other, and the test fails. The entry `ownCopy` catches the related case where the page's script is told of a change through an input event.

For the corrected selection, the range from 2 to 7 in "A texxt area" covers "texxt". The user answers `Dlg::kChange` with "text" and then `platform::IDNO`. I expect `ta` to be "A text area" and the other four entries to equal the served ones. The replacement is one character shorter than the word, so even a range end left at 7 would take in only the space after "text", and no further word comes into play. I do not pin the selection after the correction, because its exact extent is a separate question and the ignored case already pins that the selection is put back.

The lookup comparison belongs after the new window has been found, when the request has been served. The lookup only reads the selected word, so the whole object must equal `ServedTexts()`. The tab's session is still attached at that point, because the closing command for that tab comes after it, so evaluating there is safe even though another window has been opened meanwhile.

The own-button test uses other pages, so the shared helper does not fit it. Two direct reads are enough. The textarea of the page with its own button must still hold "wrold", and the body of the other page must still read "a desin mode frame", since its only word was ignored. I place both after the second check has been served and before the tabs are closed, so they also cover the chance that the second run reaches into the first page.

The cross-site frame stays out of the helper. It is a target of its own and needs its own session, so its text cannot come from the same evaluation as the rest. Attaching to it by URL in several tests could also find a frame of a tab that is still closing. Keeping the helper to what one session can read makes the comparison simple and steady.

Failure handling needs nothing new. `Eval` already records a failure when an expression cannot be evaluated and returns an empty `Json`, which does not equal the expected object either. The existing comparisons stay as they are, and the scripted answerer still fails a test through the fixture's `TearDown` when a box or dialog appears that nobody prepared an answer for. What still has to be confirmed by running the suite is that Change inside a selection leads to the same question box as Ignore does, which is probably so because the question concerns the end of the selection and not the answer given.

@@ -96,6 +96,27 @@
     auto value = harness_->browser().Evaluate(session, expression);
     EXPECT_TRUE(value.has_value()) << expression << ": " << harness_->browser().last_error();
     return value.value_or(Json());
+  }
+
+  // What the fields of page.html hold now, by element id; "ownCopy" is the copy the page's own
+  // script keeps of the input, "design" the text of the design-mode frame.
+  Json FieldTexts(const std::string& session) {
+    return Eval(session,
+                "({ta: document.getElementById('ta').value,"
+                " own: document.getElementById('own').value,"
+                " ownCopy: window.ownCopy,"
+                " ed: document.getElementById('ed').textContent,"
+                " design: document.getElementById('design')"
+                ".contentDocument.body.innerText.trim()})");
+  }
+
+  // What FieldTexts gives for page.html as it is served, before anything is corrected.
+  static Json ServedTexts() {
+    return Json{{"ta", "A texxt area"},
+                {"own", "an imput"},
+                {"ownCopy", "an imput"},
+                {"ed", "an editabel division"},
+                {"design", "a desin mode frame"}};
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -157,11 +178,29 @@
   ASSERT_TRUE(PressAndServe("http://a.test/page.html").has_value());
   EXPECT_EQ(shown_, (std::vector<std::string>{"texxt"}));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kFinished}));
+  EXPECT_EQ(FieldTexts(tab->session), ServedTexts()) << "an ignored word changes nothing";
   // The selection the user had is put back.
   EXPECT_EQ(Eval(tab->session,
                  "var t = document.getElementById('ta');"
                  " t.value.substring(t.selectionStart, t.selectionEnd)"),
             "texxt");
+  harness_->browser().Command("Target.closeTarget", {{"targetId", tab->target}});
+}
+
+TEST_F(BridgeCheck, ACorrectionInTheSelectionLeavesTheOtherFieldsAloneWhenTheUserStops) {
+  auto tab = harness_->Load("http://a.test/page.html");
+  ASSERT_TRUE(tab.has_value());
+  Eval(tab->session,
+       "var t = document.getElementById('ta'); t.focus(); t.setSelectionRange(2, 7); true");
+  User(Dlg::kChange, "text");
+  user_->AnswerBox(platform::IDNO);
+  ASSERT_TRUE(PressAndServe("http://a.test/page.html").has_value());
+  EXPECT_EQ(shown_, (std::vector<std::string>{"texxt"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kFinished}));
+  // The selected word is corrected; the misspelt words outside the selection stay.
+  Json expected = ServedTexts();
+  expected["ta"] = "A text area";
+  EXPECT_EQ(FieldTexts(tab->session), expected);
   harness_->browser().Command("Target.closeTarget", {{"targetId", tab->target}});
 }
 
@@ -178,6 +217,9 @@
   auto invoke = PressAndServe("http://a.test/design.html");
   ASSERT_TRUE(invoke.has_value());
   EXPECT_EQ(shown_, (std::vector<std::string>{"desin"}));
+  // Neither page's text was touched: the first had no check, in the second the word was ignored.
+  EXPECT_EQ(Eval(own->session, "document.querySelector('textarea').value"), "wrold");
+  EXPECT_EQ(Eval(other->session, "document.body.innerText.trim()"), "a desin mode frame");
   harness_->browser().Command("Target.closeTarget", {{"targetId", own->target}});
   harness_->browser().Command("Target.closeTarget", {{"targetId", other->target}});
 }
@@ -235,6 +277,8 @@
     opened = opened || (type == "page" && url == "http://d.test/define?w=texxt");
   }
   EXPECT_TRUE(opened);
+  // A lookup only reads the word: the page it was taken from stays as it was.
+  EXPECT_EQ(FieldTexts(tab->session), ServedTexts());
   harness_->browser().Command("Target.closeTarget", {{"targetId", tab->target}});
 }
 
